On the Schedule Operation page, nothing beside the operating-room schedule says which day it belongs to. After a click on another month is refused, the calendar returns to today while the schedule keeps the day it had. Bookings without details, starting time or length are also left out silently, so a room can look free when it is not. Please show above the schedule the day it holds and how many bookings that day has. Name each booking left out as incomplete, with its room, its starting time if known, and what it lacks. A day not read to its end should say so.

The loop in LoadORSchedule walks the rows of the day and hands each one to Schedule1->addAppointment, except when Description, StartTime or Length is null. Those rows reach a bare continue. Skipping them is right, because a booking without a start or a length has no place on a time grid. But the page keeps no trace of the skip, so a nurse looking for a free room sees an empty stretch where the database holds a booking.

The second gap is the day itself. The scheduler is a grid with rooms as columns and times as rows, and until a booking is opened the calendar is the page's only hint of the day. That hint can be wrong. When MonthView1_DateClick refuses another month, it sets the calendar to today and deliberately leaves the scheduler alone. If the nurse was viewing the 12th and today is the 15th, the calendar then says the 15th beside the bookings of the 12th.

Both gaps have one natural answer: a caption directly above the scheduler, written by the function that loads it. LoadORSchedule already knows the day, the number of rows and which rows it passes over. Writing the caption there ties it to the bookings on screen and not to the calendar's selection. The refused click needs no new code, because it loads nothing and the caption therefore goes on naming the loaded day. Only the comment in that branch should mention this.

I considered reloading the scheduler for today after a refused click, which would bring the two back together. That would change what the click does, and the present comment states that keeping the day is intended. It would also do nothing for the skipped bookings. A message box for incomplete bookings is another possibility, but it would interrupt every load of such a day, and the information would be gone once the box is closed. A line that stays visible suits something the nurse consults while choosing a time.

For each skipped booking the caption should carry enough to act on: the room, the start when there is one, and what is missing. The room and the hour tell her what to avoid, and the missing part tells the operating room what to complete. I collect the missing parts in a small helper that tests the same three fields as the present condition. An empty result means the booking is drawn, so exactly the same rows are skipped as before. A row without several of these fields lists all of them, in a fixed order.

Take 06/15/2023 with two rows: OR 1 at 08:00 with everything filled in, and OR 2 at 09:00 with a null Length. Under the present lines the scheduler receives the OR 1 booking, and nothing on the page mentions OR 2. Under the new lines the scheduler still receives only OR 1, and the caption reads "Schedule of 06/15/2023: 2 bookings, 1 of them incomplete and not shown: OR 2 at 09:00 AM (no length)". If OR 2 had no StartTime either, the entry would be "OR 2 (no starting time, no length)", without the "at" part.

The number is the count of all rows, taken from rowCount, and not the count of drawn ones. A day whose single row is incomplete would otherwise read as having 0 bookings, followed by the name of one, which contradicts itself. With the total, a day without rows reads "Schedule of 06/15/2023: 0 bookings", and a day whose rows are all complete ends after the count. The singular needs its own form, so one row gives "1 booking".

A failed read deserves care. The call to sp_Get_ORSCHEDULE can throw, and the function lets that reach its caller. If the caption were written only at the end, a failure would leave the previous day's text in place although m_shownDay has already moved on. So I first write that the schedule of the new day is not read in full, and replace that text once the loop has finished. The wording must also be true while the read is still running, because the window may be repainted during a wait for a database lock. "Not read in full" is true then, and also after an exception halfway through the rows.

The label has to be reached from LoadORSchedule. A member pointer would be the usual way here, but it would need a declaration in the class, and this change can stay within the source file. The label therefore gets an object name, as the other controls do, and LoadORSchedule finds it through findChild with the same constant. It is created in buildControls, so it exists before any load runs, and the pointer needs no check.

Two properties of the label matter. Room names come from the database, so the text format is fixed to plain text, and no character in a name can be taken for markup. Word wrap is switched on because several incomplete bookings make a long line, which would otherwise force the right side of the page wider. A row with a blank room name appears as "No room", so that the entry does not begin with an empty space.

What the rest of the program relies on stays as it is. Appointments are added with the same arguments and in the same order, m_shownDay is set at the same moment, and exceptions still leave the function. The caption contains no patient data, only the day, the count, rooms, times and missing fields, so it does not depend on whose chart is open. The formatting goes through formatDate and formatTime, as the program expects of every date and time it shows.

A test should load a day with one complete and one incomplete booking, then check that the scheduler holds one appointment and that the caption has the text above. Further cases worth pinning down are an empty day, a row that lacks all three fields, and a load whose procedure throws, after which the caption must name the new day as not read in full. One more should view a past day of the current month, click a day of another month, and check that the caption still names the day viewed.

@@ -5,7 +5,9 @@
  * calendar. Codes for procedure and doctors come from the code search, started by a button or by
  * Enter in a typed box. saveRequest checks clearance, completeness, time and user in that order,
  * then stores the request in one transaction. m_shownDay and m_requestWhen remember the day loaded
- * and the default date and time, so typed work can be recognised and kept.
+ * and the default date and time, so typed work can be recognised and kept. LoadORSchedule also
+ * writes the caption above the scheduler: the day it holds, the number of that day's bookings and
+ * the bookings that are too incomplete to be drawn.
  */
 #include "chart/pages/orschedule/ORSchedulePage.h"
 
@@ -45,6 +47,8 @@
 // Takes its parameters by position, in the order ORScheduleRequest::arguments builds them.
 const QString SaveProcedure = QStringLiteral("SCHEDULE..sp_Save_RequestORSchedule");
 const QString Notification = QStringLiteral("Notification");
+// The object name of the caption above the scheduler, by which LoadORSchedule finds it.
+const QString ScheduleCaption = QStringLiteral("lblScheduleDay");
 
 // The program-wide server time; read from the server when nobody read it yet.
 QDateTime serverNow()
@@ -78,6 +82,44 @@
 // Qt reports the main Enter key as Key_Return and the keypad's as Key_Enter, so both have to be
 // accepted.
 bool isEnter(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+// What the recordset's current booking lacks to be placed in the scheduler, in a fixed order.
+// Empty for a booking that can be placed.
+QStringList missingParts(const db::Recordset &booking)
+{
+    QStringList missing;
+    if (booking.isNull(QStringLiteral("Description")))
+        missing << QStringLiteral("no details");
+    if (booking.isNull(QStringLiteral("StartTime")))
+        missing << QStringLiteral("no starting time");
+    if (booking.isNull(QStringLiteral("Length")))
+        missing << QStringLiteral("no length");
+    return missing;
+}
+
+// Names the current booking by its room and, when it has one, its start, followed by what it
+// lacks: "OR 2 at 09:00 AM (no length)".
+QString incompleteBooking(const db::Recordset &booking, const QStringList &missing)
+{
+    const QString room = booking.text(QStringLiteral("RoomName")).trimmed();
+    QString name = room.isEmpty() ? QStringLiteral("No room") : room;
+    if (!booking.isNull(QStringLiteral("StartTime")))
+        name += QStringLiteral(" at ") + formats::formatTime(booking.dateTime(QStringLiteral("StartTime")));
+    return name + QStringLiteral(" (") + missing.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
+// "Schedule of 06/15/2023: 4 bookings", followed by the incomplete ones when there are any. The
+// count covers all of the day's bookings, the incomplete ones included.
+QString dayCaption(const QDate &day, int bookings, const QStringList &incomplete)
+{
+    QString text = QStringLiteral("Schedule of ") + formats::formatDate(day) + QStringLiteral(": ")
+                   + QString::number(bookings)
+                   + (bookings == 1 ? QStringLiteral(" booking") : QStringLiteral(" bookings"));
+    if (!incomplete.isEmpty())
+        text += QStringLiteral(", ") + QString::number(incomplete.size())
+                + QStringLiteral(" of them incomplete and not shown: ") + incomplete.join(QStringLiteral("; "));
+    return text;
+}
 
 QLineEdit *lineEdit(QWidget *parent, const QString &name, bool readOnly = false)
 {
@@ -244,6 +286,13 @@
     root->addLayout(left);
 
     auto *right = new QVBoxLayout;
+    auto *caption = new QLabel(this);
+    caption->setObjectName(ScheduleCaption);
+    // Room names come from the database, so nothing in them may be taken for markup. Wrapping
+    // keeps a long list of incomplete bookings from widening the page.
+    caption->setTextFormat(Qt::PlainText);
+    caption->setWordWrap(true);
+    right->addWidget(caption);
     Schedule1 = new Scheduler::Schedule(this);
     Schedule1->setObjectName(QStringLiteral("Schedule1"));
     right->addWidget(Schedule1, 1);
@@ -336,17 +385,25 @@
     // Remembers which day was loaded, so that MonthView1_DateClick can return the calendar to it
     // when the user keeps the typed request.
     m_shownDay = day;
+    // This text stands until the last booking has been read, so that a failed read is not taken
+    // for a day without bookings.
+    auto *caption = findChild<QLabel *>(ScheduleCaption);
+    caption->setText(QStringLiteral("Schedule of ") + formats::formatDate(day) + QStringLiteral(": not read in full"));
     db::Recordset rs = sqlconnection().call(QStringLiteral("SCHEDULE..sp_Get_ORSCHEDULE"), {day});
+    QStringList incomplete;
     for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
         // A booking without text, start or length cannot be placed; the rest
-        // of the day still shows.
-        if (rs.isNull(QStringLiteral("Description")) || rs.isNull(QStringLiteral("StartTime"))
-            || rs.isNull(QStringLiteral("Length")))
+        // of the day still shows, and the caption names the one left out.
+        const QStringList missing = missingParts(rs);
+        if (!missing.isEmpty()) {
+            incomplete << incompleteBooking(rs, missing);
             continue;
+        }
         Schedule1->addAppointment(QString(), day, rs.text(QStringLiteral("RoomName")),
                                   rs.dateTime(QStringLiteral("StartTime")), int(rs.number(QStringLiteral("Length"))),
                                   rs.text(QStringLiteral("Description")), rs.text(QStringLiteral("CategoryName")));
     }
+    caption->setText(dayCaption(day, rs.rowCount(), incomplete));
 }
 
 void ORSchedulePage::ResetScheduleRequest()
@@ -394,7 +451,8 @@
         prompts::information(months < 0 ? QStringLiteral("Can't view last month's schedule.")
                                         : QStringLiteral("Can't view next month's schedule."),
                              Notification);
-        // Only the calendar goes back; the scheduler keeps the day it shows.
+        // Only the calendar goes back; the scheduler keeps the day it shows, and the caption above
+        // it goes on naming that day.
         QSignalBlocker quiet(MonthView1);
         MonthView1->setSelectedDate(today);
         return;
